The keymap store test says that storing over an older, longer keymap rewrites its records and leaves another terminal's keymap alone. It compares only terminal, user, mode and record number, plus one end mark. The old and new keymaps also begin with the same entries, so a store that skipped most rewrites would still pass. The test should fail when a rewritten record keeps old entries or when the other terminal's entries change. Please also cover directly how a keymap is split into records, including when its last record is exactly full, since users' key definitions depend on both.

The store test builds `list`, copies it into `longer`, and appends the first twenty combinations of `list` again. It then reads the file back and turns each record into a string of its first 23 bytes and its sequence number. Those strings are what `got` and `want` compare. They show which records exist, but say nothing about the entries inside them.

The only look inside a record is the check on "XTERM     ABCMENU ENTRY 18", which expects `kSeqEnd` at the sixth entry position counted from zero. That proves the last MENU ENTRY record was rewritten. The matching DATA ENTRY record gets no such check, and neither do the records before the last one in either mode.

The test data makes this worse. Because `longer` starts as a copy of `list`, both agree on every position that `list` has. Record 18 ending at position 6 means `list` has 17 times 10 plus 6, that is 176 combinations, and `longer` has 196. Records 1 to 17 of the old XTERM keymap therefore already hold exactly what the new one should hold. Comparing contents alone would not reveal a skipped rewrite there, so the old data has to differ as well.

The simplest way to make it differ is to set the logical key of each combination in `longer` to 1 after the twenty are appended. The key sequences and the count stay as they are, so the old keymap still takes 20 records a mode and the surplus still has to be deleted. Reversing or rotating `longer` would also change the records, but then I would have to argue that no record happens to match. With a single logical key throughout, a stale record is obvious in the failure output.

For the comparison I want the entries in a readable form. `entry_text` writes a combination as its logical key followed by its codes up to the end mark, so logical key 1 on code 0x300 becomes "1: 768". `add_entries` decodes a record into `kd_combo` values at the `keymap_rec` offsets and uses the same text, stopping at the terminating entry. Comparing raw bytes with the output of `kd_records` would be shorter, but it would tie the test to bytes after the end marks, and a mismatch would be hard to read.

While the file is read, each record's entries are appended to `held` under the 23-character name of its keymap. The key of the file ends in the sequence number, so reading in key order gives the entries in keymap order. At the end, both XTERM keymaps must equal the texts of `list`, and both VT100 keymaps must equal the texts of `longer`. The check on names and numbers and the end mark check both stay, since they cover the deleted surplus and the exact end position.

Take a store that leaves record 1 of the XTERM DATA ENTRY keymap untouched. Under the present lines its name and number are right and its contents are never read, so the test passes, and the contents would be correct anyway. Under the new lines the first ten texts of that keymap all start with "1:", while `list` gives its own logical keys, so the comparison fails and names the mode. In the same way, a store for XTERM that overwrote VT100 entries while keeping the record keys goes unnoticed today and is caught by the VT100 comparison.

The store test meets only one shape of last record for the new keymap, one that is partly filled. The declaration of `kd_records` promises ten entries a record, up to and including the group that holds the terminating entry, and numbers from 1. The interesting case is a count divisible by ten, where the terminating entry needs a record of its own. A wrong bound there would leave a keymap without an end, so I want this tested on `kd_records` itself, with no file involved.

The new test uses 0, 1, 9, 10, 11 and 20 entries and expects 1, 1, 1, 2, 2 and 3 records. With 9 entries the end mark fits in the only record, and with 10 it moves to a second record that holds no entries. Each record must carry the blank-filled terminal type and user, the mode, and its number. The decoded entries must equal the input. That last comparison also covers the end mark, because an unterminated last record would yield extra entries.

Nothing outside the tests has to change, and the only new header is `<map>`. The remaining assumption is that `kd_store` takes the logical keys as given, without checking them. That is probably so, since the present test already hands it a list with twenty repeated combinations, and its description speaks only of storing what it receives.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "core/testing/test_paths.h"
@@ -166,6 +167,59 @@
   }
 }
 
+// A keymap entry as text: its logical key, then the codes of its sequence
+// up to the end mark ("1: 768").
+std::string entry_text(const kd_combo &c) {
+  std::string text = std::to_string(c.logical) + ":";
+  for (u16 code : c.seq.c) {
+    if (code == kSeqEnd) break;
+    text += " " + std::to_string(code);
+  }
+  return text;
+}
+
+std::vector<std::string> entry_texts(const std::vector<kd_combo> &list) {
+  std::vector<std::string> out;
+  for (const kd_combo &c : list) out.push_back(entry_text(c));
+  return out;
+}
+
+// Appends the texts of a keymap record's entries before the terminating one.
+void add_entries(const u8 *rec, std::vector<std::string> *out) {
+  for (int e = 0; e < keymap_rec::kEntries; ++e) {
+    kd_combo c;
+    c.logical = get_u16le(rec + keymap_rec::kCodes + 2 * e);
+    if (c.logical == kSeqEnd) return;
+    for (int i = 0; i < kKeySeqLen; ++i) c.seq.c[i] = get_u16le(rec + keymap_rec::kKeys + (e * kKeySeqLen + i) * 2);
+    out->push_back(entry_text(c));
+  }
+}
+
+// Ten entries a record, the last record the one with the terminating
+// entry: after a full record that is one without entries.
+TEST(TmKeydefRecords, TheLastRecordHoldsTheTerminatingEntry) {
+  static const struct {
+    size_t entries, records;
+  } cases[] = {{0, 1}, {1, 1}, {9, 1}, {10, 2}, {11, 2}, {20, 3}};
+  for (const auto &c : cases) {
+    std::vector<kd_combo> list(c.entries);
+    for (size_t i = 0; i < list.size(); ++i) {
+      list[i].logical = static_cast<u16>(i + 1);
+      list[i].seq = kd_press(static_cast<u16>(0x300 + i));
+    }
+    const std::vector<kd_record> recs = kd_records(list, "VT100", "", "DATA ENTRY");
+    ASSERT_EQ(recs.size(), c.records) << c.entries;
+    std::vector<std::string> held;
+    for (size_t n = 0; n < recs.size(); ++n) {
+      const u8 *rec = recs[n].data();
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(rec), 23), "VT100        DATA ENTRY") << c.entries;
+      EXPECT_EQ(get_u16le(rec + keymap_rec::kSeq), n + 1) << c.entries;
+      add_entries(rec, &held);
+    }
+    EXPECT_EQ(held, entry_texts(list)) << c.entries;
+  }
+}
+
 // Storing over an older, longer keymap rewrites its records and deletes
 // the surplus; another terminal's keymap stays.
 TEST(TmKeydefStore, ReplacesTheOldKeymapInPlace) {
@@ -179,6 +233,7 @@
   kd_sort(&list);
   std::vector<kd_combo> longer = list;
   longer.insert(longer.end(), list.begin(), list.begin() + 20);  // 20 records a mode
+  for (kd_combo &c : longer) c.logical = 1;                      // a record not rewritten shows
   u32 status = 0;
   ASSERT_TRUE(kd_store(f, longer, "XTERM", "ABC", &status)) << status;
   ASSERT_TRUE(kd_store(f, longer, "VT100", "ABC", &status)) << status;
@@ -186,6 +241,7 @@
 
   // Every record of the file by key: terminal, user, mode, number, first key.
   std::vector<std::string> got;
+  std::map<std::string, std::vector<std::string>> held;  // each keymap's entries
   u8 *rec = fm_testing::buf(kKdRecLen);
   f->key_num = 0;
   f->key_end = nullptr;
@@ -200,6 +256,7 @@
     if (!fm_rdnxt(f)) break;
     got.push_back(std::string(reinterpret_cast<char *>(rec), 23) + " " +
                   std::to_string(get_u16le(rec + keymap_rec::kSeq)));
+    add_entries(rec, &held[got.back().substr(0, 23)]);
     // The rewritten last record ends the keymap after its sixth entry.
     if (got.back() == "XTERM     ABCMENU ENTRY 18") {
       EXPECT_EQ(get_u16le(rec + keymap_rec::kCodes + 2 * 6), kSeqEnd);
@@ -214,6 +271,11 @@
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
+  // The rewritten keymap holds the new entries, the other terminal's its old.
+  for (const char *mode : {"DATA ENTRY", "MENU ENTRY"}) {
+    EXPECT_EQ(held[std::string("XTERM     ABC") + mode], entry_texts(list)) << mode;
+    EXPECT_EQ(held[std::string("VT100     ABC") + mode], entry_texts(longer)) << mode;
+  }
 }
 
 using tm_keydef_testing::script_io;
